When signing, hashing or checking a signature fails, the error message can describe something else entirely. OpenSSL errors left on the thread by earlier, unrelated work end up in the text. The worst case is signing a ready hash of the wrong length: the message that the hash value is not 20 bytes long appears only if no older error happens to be waiting.

A failure message should describe the failing operation itself, and a wrong hash length should always be reported as such. These operations should also leave no OpenSSL errors behind. Results and the wording of messages otherwise stay as they are.

OpenSSL keeps its errors in a queue that belongs to the thread, not to a single call. An entry stays there until something reads or clears it, and a later successful call does not remove it. `PkiErrorText` returns the text of that queue, empties it on reading, and uses its fallback argument only when the queue is empty. Any message built with it is therefore only as accurate as the state of the queue when the operation began.

The present code deals with half of this. `VerifyBytes` calls `ERR_clear_error` after the final check, so a mismatch does not leak into a later report. That protects others from this check, but nothing protects this check from others: the setup failure "Error when checking signature (CryptCreateHash error: " is completed from whatever the queue holds, including entries that were there on entry. The signing function has the same weakness where it completes "CryptCreateHash5 error: ".

The length check in the ready-hash branch shows the problem most clearly. Its comment says that no OpenSSL call has failed at this point, and for this function that is true. The message nevertheless goes through `PkiErrorText`, with "The hash value is not 20 bytes long." only as the fallback. The comment overlooks that a call made before the function was entered may have failed and left an entry.

Take a data array of 3 bytes with `dataIsHash` set. With an empty queue, the present lines throw "Error when signing (CryptSetHashParam error: The hash value is not 20 bytes long.)". If an earlier certificate parse has left an entry, the same call throws "Error when signing (CryptSetHashParam error: " followed by the text of that parse error, and the length is not mentioned at all. With the new lines both situations give the first message. A 20-byte array passes the condition before and after, and goes on to `EVP_PKEY_sign` with the same fixed length.

Other code could be asked to clean up after itself, but that would never be complete, because any OpenSSL user on the thread can leave entries. The dependable place is the start of each operation that reports from the queue. Clearing at the end is still needed as well, since `VerifyBytes` already promises it and hashing and signing should behave the same way. A small scope object, `TErrorQueueScope`, does both: its constructor and its destructor each call `ERR_clear_error`. This fits the file, which already relies on destructors to release the OpenSSL contexts on the throwing paths.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries older than the operation. It does not solve the problem here, because `PkiErrorText` reads the queue without regard to a mark, so the old entries would still reach the message. The cost of clearing is that a caller who wants the text of its own earlier failure has to read it before calling into these functions. That is a sensible rule, and the signature check already imposes it whenever it runs to the end. I expect no caller to depend on the opposite, but that still has to be checked.

Placement matters in two ways. In `GetHash` the object comes after `Initialize`, because initialisation probably touches certificates and may leave entries of its own. In the signing and checking functions it comes before the contexts are created, so the contexts are destroyed first and the queue is cleared after that. On a throwing path the exception text is complete before unwinding starts, so the destructor cannot empty the queue before `PkiErrorText` has read it.

For the length check I give the text directly instead of relying on the cleared queue. The cause is known without asking OpenSSL, and the successful setup calls just above should not be able to influence it either. I leave the check where it is, after the padding and digest setup, so a key that fails the setup is still reported as "CryptCreateHash5 error: " first. The comment there speaks of a shorter array, although the condition rejects a longer one too, so I correct that along with the part about the message.

In `VerifyBytes` the explicit clearing at the end becomes redundant, and the local `ok` existed only so that the queue could be cleared between the check and the return. The function can return the comparison with 1 directly. A mismatch still gives false, a negative result still gives false, and the destructor then empties the queue. The exception for an empty signature is thrown before the object exists and uses a fixed text, so it is not affected.

A test should put an entry into the queue with `ERR_raise`, call `SignHash` with the Base64 of a short value, and expect the exact message about 20 bytes. A second test should do the same before `GetHash` and a successful signature, then expect the usual values and `ERR_peek_error` returning 0. A third should check a signature that does not match and expect false with an empty queue, which keeps the existing guarantee in place now that the destructor provides it.

@@ -4,7 +4,8 @@
  * checking calls meet in VerifyBytes, which uses the public key of FRecipientSigningCert. The
  * public overloads differ mainly in how they turn text into bytes, and a signature only verifies
  * over the same bytes that were signed. Initialize runs before either certificate is looked at,
- * and failures to sign or to set up a check are thrown as Exception.
+ * and failures to sign or to set up a check are thrown as Exception. OpenSSL's error queue is
+ * emptied before and after each operation, so that a report holds only that operation's errors.
  */
 #include "Client/documents/kPKI.h"
 
@@ -28,6 +29,18 @@
 struct TPkeyCtxFree
 {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// Keeps the OpenSSL errors of one operation apart from those of the rest of the thread. The queue
+// may hold entries of earlier, unrelated calls, which PkiErrorText would report as the cause of a
+// failure here; and what this operation leaves would turn up in a later report. An exception's
+// text is built before the stack unwinds, so the destructor does not take anything from it.
+struct TErrorQueueScope
+{
+    TErrorQueueScope() { ERR_clear_error(); }
+    ~TErrorQueueScope() { ERR_clear_error(); }
+    TErrorQueueScope(const TErrorQueueScope &) = delete;
+    TErrorQueueScope &operator=(const TErrorQueueScope &) = delete;
 };
 
 // Writes each UTF-16 code unit low byte first whatever the host's byte order, with no byte order
@@ -50,6 +63,8 @@
 QString TkPKI::GetHash(const char *pbData, quint32 cbData)
 {
     Initialize();
+    // After Initialize, which may leave entries of its own.
+    const TErrorQueueScope errors;
     // Sized for the largest digest OpenSSL has; n comes back as 20 for SHA-1, and only those bytes
     // are encoded.
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -68,6 +83,8 @@
         throw Exception(QStringLiteral("Error when signing: Missing certificate!"));
     // Borrowed from the certificate object, so it is not freed here.
     EVP_PKEY *key = FMySigningCert->Key();
+    // Declared before the contexts, so the queue is emptied after they are freed.
+    const TErrorQueueScope errors;
     const QString prefix = QStringLiteral("Error when signing (");
     // Content that is not yet hashed goes through the digest-sign calls, which hash it and pad the
     // result in one operation.
@@ -96,11 +113,11 @@
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
         || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1)
         throw Exception(prefix + QStringLiteral("CryptCreateHash5 error: ") + PkiErrorText() + QLatin1Char(')'));
-    // The sign calls below are given a fixed length of 20, so a shorter array must be stopped
-    // here. No OpenSSL call has failed at this point, hence the message text of its own.
+    // The sign calls below are given a fixed length of 20, so an array of any other length must be
+    // stopped here. The cause is known without OpenSSL, so the message does not consult the error
+    // queue.
     if (data.size() != 20)
-        throw Exception(prefix + QStringLiteral("CryptSetHashParam error: ")
-                        + PkiErrorText(QStringLiteral("The hash value is not 20 bytes long.")) + QLatin1Char(')'));
+        throw Exception(prefix + QStringLiteral("CryptSetHashParam error: The hash value is not 20 bytes long.)"));
     size_t len = 0;
     const auto *hash = reinterpret_cast<const unsigned char *>(data.constData());
     if (EVP_PKEY_sign(ctx.get(), nullptr, &len, hash, 20) != 1)
@@ -143,6 +160,8 @@
         throw Exception(QStringLiteral("Error when checking signature: Missing certificate."));
     if (aSignature.isEmpty())
         throw Exception(QStringLiteral("Error when checking signature: Data not signed."));
+    // Also removes the entries that a failed check can leave in the queue.
+    const TErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, FRecipientSigningCert->PublicKey()) != 1)
         throw Exception(QStringLiteral("Error when checking signature (CryptCreateHash error: ") + PkiErrorText()
@@ -154,12 +173,8 @@
     const QByteArray sig = Base64Decode(aSignature, TBase64Mode::Lenient);
     // OpenSSL returns 0 for a mismatch and may return a negative value for other failures;
     // comparing with 1 turns both into false.
-    const bool ok = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(sig.constData()),
-                                          size_t(sig.size())) == 1;
-    // A failed check can leave entries in the thread's OpenSSL error queue, which would otherwise
-    // show up in the report of a later, unrelated failure.
-    ERR_clear_error();
-    return ok;
+    return EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(sig.constData()),
+                                 size_t(sig.size())) == 1;
 }
 
 // Checks the bytes exactly as passed, while the QString overload re-encodes to UTF-16LE first, so
